An element under a scroll view is handed to the renderer with all its triangles even when it lies far outside the visible part of the view, because an element is skipped only when that visible part is empty. In a long list, most of what is submitted can never show. Triangles that lie clear of the visible area should stay out of the draw list, and an element with none left should add no item. What appears on screen must not change. The pointer should also stop hitting elements when the visible area has no width or height, since nothing is drawn there.

BeginSubmit asks ClipArea for the visible part of the surrounding scroll views and returns null when that area has no width or no height. The trailing comment on that check says "scrolled away", but the check looks only at the area itself. A list entry far below an ordinary, open scroll view passes it like any other, because the area is fine and only the entry is outside it.

From there the entry gets a draw item, and its clip rectangle is copied into clipMin and clipMax. EndSubmit then copies the whole of _drawn into item.vertices, and its only reason to take the item back is an empty _drawn. Nothing compares the vertices with the clip rectangle, so the renderer receives triangles that the clip is bound to remove. The cost grows with the length of the content and not with what the view shows.

Take a clip area from (100, 100) to (300, 300) and a plain quad covering x 120 to 280 and y 500 to 560. Today EndSubmit copies its six vertices and the item stays in the list, although no pixel of it can appear. With the change, the box around those vertices starts at y 500, which is past the lower edge of the area even with a small allowance, so nothing is copied and DropLast removes the item.

The obvious alternative is to test the element's own rectangle in BeginSubmit, before an item exists. I decide against it because the vertices come from shape.localRect, which the derived element supplies and which need not be the RectTransform's rectangle. Text that runs over its box is the likely case. Culling by the wrong rectangle would make visible glyphs vanish, whereas the positions in _drawn are exactly what gets drawn, so they are the safe thing to measure.

Another tempting place is MakeVertices, which could skip hidden triangles while it builds them. That would break the reuse of vertices. BeginSubmit sets same by comparing _drawnFrom, and the clip area is not among the values in it. If the scroll view grew while the element stood still, same would be true and the kept vertices would lack the triangles that have just come into view. So _drawn has to stay complete, and the selection has to happen each frame during the copy into the item. The price is that a hidden element which moves still has its vertices rebuilt; what it no longer does is reach the renderer.

The copy has three outcomes, decided first from the box around all the vertices. If that box misses the area, nothing is copied. If it lies wholly inside, the vertices are assigned in one go as they are now, which should be the usual case for what the view shows. Only an element that straddles the edge is examined triangle by triangle. I compare bounding boxes and not exact triangles, so a slanted triangle near a corner may be kept without need, but one that could show is not lost.

The straddling case matters for shapes with many pieces. Suppose a shape of nine quads, 54 vertices in all, spans y 280 to 340 in the same area, with rows at 280 to 290, 290 to 330 and 330 to 340. Today all 54 vertices are submitted. With the change, the row starting at 330 is left out and 36 vertices remain, in their old order, so any overlap between the triangles that remain is drawn as before.

I want the picture to stay the same, so the test is not made at the exact clip edge. Clip coordinates are floats, and a backend probably turns them into whole pixels, possibly rounding outwards. A triangle beginning at y 300.5 beside an area ending at 300 might therefore show a sliver today. Widening the area by one pixel on each side before comparing keeps that triangle, while one beginning at 302 goes. The item's own clipMin and clipMax are untouched, so the actual clipping is as before.

An element without a clip takes the same plain assign as now. I use HasClip on the item to tell the cases apart, and this is reliable because BeginSubmit has already refused areas that HasClip would report as no clip. The decision to call DropLast then rests on item.vertices being empty after the copy, which covers both the old case of no vertices and the new case of none that can show. The rule that nothing else may be added between BeginSubmit and EndSubmit still holds and stays in the comment.

Raycast has a small disagreement with drawing over the same area. Bounds2D::Contains includes its edges, so an area with min.x and max.x both 400 still contains the point (400, 200) if its y range covers 200. Two nested views that only share an edge produce such an area. BeginSubmit draws nothing there, yet Raycast returns true when the element's rectangle also contains the point, and the pointer dispatch uses that answer to choose its target. Giving both functions the same HasArea check makes the result false, while an area with real width and height answers as it does today.

Code that inspects the draw list will notice the difference: an element wholly outside its scroll view no longer has an item, and a partly hidden one may have fewer vertices. A side benefit is that DrawList::SameAs no longer sees a difference when an element moves about entirely out of view. The comment at the top of the file says EndSubmit copies the vertices into the item, and that has to be corrected along with the one above EndSubmit.

Tests should pin down an element far outside the view giving no item, and the same element giving its full vertices once the view is enlarged without the element moving, since this guards the completeness of _drawn. A quad crossing the edge should keep all six vertices, a shape of several quads should lose only the quads clear of the area, and a quad half a pixel outside should still be submitted. For the pointer, a point on an area of zero width should miss, and a point on the edge of an ordinary area should still hit.

@@ -1,10 +1,14 @@
 /*
  * Shared base for drawing and hit-testing interface elements. Submission runs in order:
  * BeginSubmit adds a draw item and reports whether its inputs changed, MakeVertices rebuilds the
- * kept vertices, and EndSubmit copies them into the item. Drawing and Raycast use the same
- * rectangle, canvas and clip area.
+ * kept vertices, and EndSubmit copies into the item those that can show inside the clip area.
+ * Drawing and Raycast use the same rectangle, canvas and clip area, and agree that an area without
+ * width or height shows nothing.
  */
 #include "engine/ui/Graphic.h"
+
+#include <glm/common.hpp>
+#include <span>
 
 #include "engine/objects/Object.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +16,52 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A renderer may clip on whole pixels and so show a little past the exact edge of the clip area.
+// Only triangles farther out than this many pixels are left out.
+constexpr float ClipMargin = 1.0f;
+
+// False also for scroll views that do not overlap, whose common area has its min past its max.
+bool HasArea(const Bounds2D& area) {
+    return area.max.x > area.min.x && area.max.y > area.min.y;
+}
+
+// Boxes that only touch count as overlapping.
+bool Overlaps(const Bounds2D& a, const Bounds2D& b) {
+    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y;
+}
+
+// The smallest box around the vertices; there must be at least one.
+Bounds2D BoundsOf(std::span<const Vertex> vertices) {
+    Bounds2D box{vertices.front().position, vertices.front().position};
+    for (const Vertex& vertex : vertices.subspan(1)) {
+        box.min = glm::min(box.min, vertex.position);
+        box.max = glm::max(box.max, vertex.position);
+    }
+    return box;
+}
+
+// Fills out with the triangles that can show inside the clip area, in their order. Triangles are
+// judged by their boxes, so one near a corner may be kept without need, but none that shows is lost.
+void CopyVisible(std::span<const Vertex> triangles, const Bounds2D& clip, std::vector<Vertex>& out) {
+    out.clear();
+    if (triangles.empty()) return;
+    const Bounds2D reach{clip.min - ClipMargin, clip.max + ClipMargin};
+    const Bounds2D box = BoundsOf(triangles);
+    if (!Overlaps(box, reach)) return;
+    if (reach.Contains(box.min) && reach.Contains(box.max)) {
+        out.assign(triangles.begin(), triangles.end());
+        return;
+    }
+    for (size_t i = 0; i + 3 <= triangles.size(); i += 3) {
+        const auto triangle = triangles.subspan(i, 3);
+        if (Overlaps(BoundsOf(triangle), reach)) out.insert(out.end(), triangle.begin(), triangle.end());
+    }
+}
+
+}  // namespace
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -52,10 +102,12 @@
     const RectTransform* rect = Rect();
     if (!rect || !rect->ContainsScreenPoint(screen)) return false;
     auto clip = ClipArea();
-    return !clip || clip->Contains(screen);
+    // Contains counts the edges, so an area without width or height would still catch the pointer.
+    return !clip || (HasArea(*clip) && clip->Contains(screen));
 }
 
-// Null means no item was added to the list. When same comes back true, the inputs recorded here
+// Null means no item was added to the list; an item that was added may still be taken back by
+// EndSubmit. When same comes back true, the inputs recorded here
 // equal the last ones, so vertices kept from then still fit.
 DrawItem* Graphic::BeginSubmit(DrawList& list, const RenderContext& ctx,
                                const std::shared_ptr<Texture>& texture, const Look& look, bool& same) const {
@@ -63,7 +115,7 @@
     const Canvas* canvas = GetCanvas();
     if (!rect || !canvas) return nullptr;
     auto clip = ClipArea();
-    if (clip && !(clip->max.x > clip->min.x && clip->max.y > clip->min.y)) return nullptr;  // scrolled away
+    if (clip && !HasArea(*clip)) return nullptr;  // the scroll views show nothing at all
     const DrawnFrom from{rect->PlacementRevision(), canvas->ScreenSize(), canvas->ScaleFactor(), DrawColor(),
                          look};
     // Compare first, then store; the other way round same would always be true.
@@ -103,12 +155,15 @@
 }
 
 // DropLast takes back the item from BeginSubmit, so nothing else may be added to the list in
-// between. The vertices are copied, not moved, so they remain for a later frame.
+// between. The vertices are copied, not moved, so they remain for a later frame. The kept ones stay
+// complete, hidden triangles included: the clip area can change while the element stands still, and
+// BeginSubmit does not count that as a changed input.
 void Graphic::EndSubmit(DrawList& list, DrawItem& item) const {
-    if (_drawn.empty())
-        list.DropLast();
+    if (item.HasClip())
+        CopyVisible(_drawn, {item.clipMin, item.clipMax}, item.vertices);
     else
         item.vertices.assign(_drawn.begin(), _drawn.end());
+    if (item.vertices.empty()) list.DropLast();
 }
 
 }  // namespace engine::ui
